levelgen always remakes the whole catalogue. Its output may be edited by hand, so improving one song means losing the hand edits made to all the others. Let a designer name the songs to remake with a repeatable `--song` option that takes song ids such as LAZY_RIVER. The other songs' level files must stay untouched, and their entries in the block levels file must keep their values. An unknown id should stop the tool as a bad argument and list the valid ids. A partial run, dry or not, should say how many songs it leaves alone. Without `--song`, nothing changes.

The header comment says that the output is data a designer may edit by hand, yet the tool has no way to respect such edits. The options end with `--dry-run`, which only decides whether anything is written. The loop that starts at `SongResult r;` takes every entry of `songs`, and the write loop then goes over all of `results`. A designer who wants new levels for LAZY_RIVER therefore also gets fresh files for the other 24 songs, and whatever was tuned by hand in them is gone.

Skipping songs in the composing loop is not enough. The song files would be safe, because each has its own path and the write loop only visits `results`. The block levels file, however, is one file for the whole catalogue. The present code starts from an empty `BlockLevelsDescription` and appends three levels per result. With only LAZY_RIVER in `results`, each difficulty would end up with a list of one level. The format wants one level per song in MusicID order, so the file would be both incomplete and misplaced.

The missing levels are already in memory. The tool loads the folder into `current` before it composes anything, and stops when that load finds a problem. Today the comment gives only one reason for this, the kinds that `LoadSpawnerContent` needs. `LevelCatalogue` also carries `description`, the block levels as plain authored data, in the same type that `BlockLevelsText` takes. The levels of a song that is left out can come from there without reading a file again.

I considered copying `current.description` and overwriting the places of the remade songs. That is a little shorter, but an ordinary full run would then depend on the shape of the old lists. I prefer to build the lists from empty, as the present code does, and choose a source for each song. In a full run every song has a result, so the old description is never consulted and the same levels are appended in the same order as now.

`MergeBlockLevels` walks `songs` with one iterator over `results`. Both follow catalogue order, because the composing loop goes through `songs` and pushes each result as it finishes. When the iterator's song matches the current one, the made levels are taken and the iterator moves on. Otherwise the level comes from the same index in `current`. No lookup table is needed, and a level's place in its list still equals its song index.

Take `--song LAZY_RIVER`, whose MusicID value is 3. At indices 0 to 2 the iterator points at LAZY_RIVER while the songs are SUNNY_SPLASH, TIDE_POOL_TANGO and RUBBER_DUCK_RALLY, so their levels are copied from `current`. At index 3 the ids match, the new levels go in and the iterator reaches the end. From index 4 on, everything comes from `current` again. Each difficulty gets 25 levels, of which only the one at index 3 is new. The write loop sees one result and writes one song file.

The copy from `current` uses `.at(i)`. The loader promises a complete catalogue when it reports no problems, so the index should always be valid. If that promise were ever broken, `.at` would throw instead of reading past the list. The merge also runs before the first song file is written, so such a failure would leave the song files alone.

The skip has to keep the index honest. I leave the loop over all of `songs` and use `continue`, instead of filtering the list first. The index `i` then remains the song's place in the catalogue, and the rest of the loop body probably derives the design levels and the lane variant from it. Filtering first would make LAZY_RIVER index 0 and could quietly give it different levels from those of a full run with the same seed.

The option takes ids in the spelling of `EnumName`, which `ParseMusicID` reads back exactly. I collect them in a `std::set<MusicID>`, so a song named twice is made once and the order of the arguments does not matter. An empty set means that no `--song` was given and every song is made. That rule lives in `IsChosen`, so the loop does not need a second flag. It is safe because any given name either adds an id to the set or ends the run.

A misspelt id must not be ignored. If it were dropped, `--song LAZY_RIVR` would leave the set empty and remake the whole catalogue, which is exactly the loss this option is meant to prevent. `ChooseSongs` therefore fails on the first name that does not parse, and `main` returns `ExitCode::BAD_ARGUMENTS` before it opens any content. The line reads "--song LAZY_RIVR: no such song; the songs are SUNNY_SPLASH, TIDE_POOL_TANGO, ..." and goes on through all the ids. The name passes through `engine::Excerpt`, so a strange argument still gives one readable line.

A partial run should also say that it was partial. After the composing loop I print "songs left as they are: 24" for the LAZY_RIVER example, but only when there are fewer results than songs, so a full run prints what it prints now. The line comes before the `dryRun` return, so a dry run shows it too and the designer can check the choice before anything is written. Composing still finishes before the first write, so a chosen song that cannot be made stops the run with the folder unchanged. A song that is left out is not composed at all, so a failure to compose it can no longer block work on another one.

One limit remains. The block levels file is still rewritten as a whole, so the kept entries pass through the loader and `BlockLevelsText`. Their values should survive, because the description is the type both sides share. Hand-made spacing may not, and I still have to check that every field, the fog colours in particular, reads back equal. For that reason the header comment speaks of values for these entries and of untouched files only for the song files.

Some comments become false and need mending. The one on `SongResult` speaks of composing the whole catalogue, and the dry-run one speaks of the full composition. The one on `current` should name the second use of the loaded levels, since that is now a strong reason to refuse a folder that does not load.

A test should run the tool on a copy of the content folder in which another song's level file and block entry have been changed by hand. After `--song LAZY_RIVER`, that song file must be byte for byte the same and its block entry must load with the same values. LAZY_RIVER's own file should equal the one a full run writes with the same seed. A misspelt id must give exit code 2 and write nothing, and repeating an id must give the same output as naming it once.

@@ -1,15 +1,20 @@
 // levelgen: writes the starter level content of every song (its easy grids, one row a half
 // beat) and the block levels of all three difficulties, so that each run's coins come on its
 // song's beats and its splash into the pool on the song's last downbeat. The output is data a
-// designer may edit by hand.
+// designer may edit by hand, so --song remakes only the songs it names: the level files of the
+// others are not touched, and their entries in the block levels file keep their values.
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/core/message_text.hpp"
 #include "engine/platform/exit_code.hpp"
 #include "engine/platform/paths.hpp"
 #include "game/content/json_file.hpp"
@@ -28,12 +33,61 @@
     return static_cast<bool>(out);
 }
 
-// Keeps one song's finished levels in memory, so that main can compose the whole catalogue before
-// it writes to the content folder.
+// Keeps one song's finished levels in memory, so that main can compose every song of the run
+// before it writes to the content folder.
 struct SongResult {
     LevelSongInfo song;
     MadeLevels made;
 };
+
+// The ids --song takes, in catalogue order, for the message about a wrong one.
+std::string SongIdList() {
+    std::string ids;
+    for (int i = 0; i < kMusicIdCount; ++i) {
+        if (i > 0) ids += ", ";
+        ids += EnumName(static_cast<MusicID>(i));
+    }
+    return ids;
+}
+
+// Collects the songs that the --song arguments name; one named twice counts once. False, with one
+// line in `error`, when a name is no song's id: ignoring it could remake songs nobody asked for.
+bool ChooseSongs(const std::vector<std::string>& names, std::set<MusicID>& chosen,
+                 std::string& error) {
+    for (const std::string& name : names) {
+        const auto id = ParseMusicID(name);
+        if (!id) {
+            error = fmt::format("--song {}: no such song; the songs are {}", engine::Excerpt(name),
+                                SongIdList());
+            return false;
+        }
+        chosen.insert(*id);
+    }
+    return true;
+}
+
+// Without any --song the run makes every song.
+bool IsChosen(const std::set<MusicID>& chosen, MusicID id) {
+    return chosen.empty() || chosen.contains(id);
+}
+
+// The block levels file holds the whole catalogue, so the songs this run did not make keep the
+// levels they have in the folder. `results` and the lists of `current` follow the order of
+// `songs`, so a level's place in its difficulty's list equals the song index it was made with.
+BlockLevelsDescription MergeBlockLevels(const std::vector<LevelSongInfo>& songs,
+                                        const LevelCatalogue& current,
+                                        const std::vector<SongResult>& results) {
+    BlockLevelsDescription merged;
+    auto next = results.begin();
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const bool isMade = next != results.end() && next->song.id == songs[i].id;
+        for (size_t d = 0; d < merged.levels.size(); ++d)
+            merged.levels[d].push_back(isMade ? next->made.levels[d]
+                                              : current.description.levels[d].at(i));
+        if (isMade) ++next;
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -42,11 +96,20 @@
     CLI::App app{"Writes Floatwell's starter level content"};
     std::string contentDir = engine::paths::DefaultContentDir();
     uint64_t seed = 1;
+    std::vector<std::string> songNames;
     bool dryRun = false;
     app.add_option("--content", contentDir, "content folder")->capture_default_str();
     app.add_option("--seed", seed, "seed of the composition")->capture_default_str();
+    app.add_option("--song", songNames,
+                   "remake only this song, by id (LAZY_RIVER); may be given several times");
     app.add_flag("--dry-run", dryRun, "only print what would be written");
     if (auto code = ParseToolArguments(app, argc, argv)) return *code;
+    std::set<MusicID> chosen;
+    std::string songError;
+    if (!ChooseSongs(songNames, chosen, songError)) {
+        std::cerr << songError << "\n";
+        return engine::ToInt(engine::ExitCode::BAD_ARGUMENTS);
+    }
 
     LevelContentProblems problems;
     const std::string songsJson = engine::paths::JoinPath(contentDir, "songs.json");
@@ -54,8 +117,8 @@
     // The designs the runs ride: the block plans name kinds only, the designs their geometry.
     const LevelLookLibrary looks;
     // The levels already in the folder are an input too: LoadSpawnerContent takes the kinds found
-    // in them. A folder whose present levels do not load therefore stops the tool, even on a dry
-    // run.
+    // in them, and the songs that --song leaves out keep their block levels from here. A folder
+    // whose present levels do not load therefore stops the tool, even on a dry run.
     const LevelCatalogue current = LoadLevelCatalogue(contentDir, looks, problems);
     if (!problems.empty()) {
         for (const std::string& line : ProblemLines(problems)) std::cerr << line << "\n";
@@ -73,6 +136,9 @@
     std::cout << "song                  bpm   song s  pieces blocks  grids  coins  splash at   "
                  "lead  notes\n";
     for (size_t i = 0; i < songs.size(); ++i) {
+        // Skipped here and not filtered out before, so that `i` stays the song's place in the
+        // catalogue and a song made alone gets the levels a full run gives it.
+        if (!IsChosen(chosen, songs[i].id)) continue;
         SongResult r;
         r.song = songs[i];
         SongMap map;
@@ -111,25 +177,22 @@
         // `m` refers into `r`, so the row has to be printed before this move.
         results.push_back(std::move(r));
     }
-    // A dry run ends only after the full composition, so it still reports a song that cannot be
-    // made.
+    if (results.size() < songs.size())
+        std::cout << fmt::format("songs left as they are: {}\n", songs.size() - results.size());
+    // A dry run ends only after every song of the run is composed, so it still reports one that
+    // cannot be made.
     if (dryRun) return 0;
 
     const std::string levelsDir = engine::paths::JoinPath(contentDir, std::string(kLevelsFolder));
     if (!engine::paths::EnsureDirectory(levelsDir))
         return engine::ToInt(engine::ExitCode::OUTPUT_FAILED);
-    BlockLevelsDescription blockLevels;
+    const BlockLevelsDescription blockLevels = MergeBlockLevels(songs, current, results);
     for (const SongResult& r : results) {
         if (!WriteFile(LevelSongFilePath(contentDir, r.song),
                        LevelSongGridsText(r.song.id, r.made.grids.grids, r.made.timing))) {
             std::cerr << "cannot write " << LevelSongFilePath(contentDir, r.song) << "\n";
             return engine::ToInt(engine::ExitCode::OUTPUT_FAILED);
         }
-        // Songs are appended in catalogue order, so a level's place in its difficulty's list
-        // equals the songIndex it was made with.
-        for (int d = 0; d < kDifficultyCount; ++d)
-            blockLevels.levels[static_cast<size_t>(d)].push_back(
-                r.made.levels[static_cast<size_t>(d)]);
     }
     const std::string blocksPath =
         engine::paths::JoinPath(levelsDir, std::string(kBlockLevelsFileName));
